The comparison of the Windows scanner with this build covers less than its tree suggests. One hidden message is longer than the row that should hold it and is cut short unnoticed, the picture named as a renamed carrier carries nothing, no file name has a comma, and no picture is stored top row first. A CSV row with too few cells can also be trimmed in the wrong place, hiding a difference. Cover these cases, keep the cut-short message as a deliberate one, and report malformed rows, so that agreement between the builds means what it says.

The test builds a small tree of BMP pictures, runs both scanners over it and compares their records. What it proves depends on what the pictures really contain, and at present that is decided by position: `number++ % 2 == 0` gives a message to the names at even indices and leaves the others as built. The return value of `hide_message` is discarded, so nothing notices when a message does not fit.

One of them does not. A carrier holds one byte per pair of neighbouring top-row pixels, so a width of 90 gives 45 bytes, and four of those go to the length in front of the message. For `tree/подпапка/δεύτερο.BMP` the message is the word "message", a blank and the name, which is 48 bytes in UTF-8. With the length that makes 52 bytes, so the last 7 are lost.

That picture is still worth comparing, because a length that promises more than the row holds is a good case for two builds to agree on. The trouble is that it arises by accident and that the comment describes it as an ordinary carrier. Making the row wider would repair the carrier but lose the overlong case. I prefer to keep this picture exactly as it is, mark it as one that does not fit, and add `tree/подпапка/third.bmp` to the same folder. Its message and length take 43 bytes, so it is a complete carrier under a path that is not ASCII.

The position rule also contradicts one of the names. `tree/renamed carrier.jpg` is at index 5, which is odd, so it receives no message and is not a carrier at all. It should have one: 32 bytes of message and 4 of length fit easily in 45.

Both mistakes have the same cause: the content of a picture is nowhere written next to its name. I therefore replace the array of names and the counter with a table of `Picture` entries, each giving the name, the message if any, the height, and whether the message fits. Adding further names to the old array would keep the parity rule, and each insertion would silently change which of the later pictures carry something.

`write_picture` then builds one entry. It forms the payload with `length_prefixed` and hides it with `embed_bytes`, which is documented to give the number of bytes that fitted. I use these two rather than `hide_message` because its declaration does not say whether its count includes the length. The helper expects that `hidden == payload.size()` agrees with `fits`. For `tree/кириллица.bmp` the payload is 39 bytes and all of it goes in, while for the overlong picture 45 of 52 go in and the table says so. A later change of width or message that alters either fact becomes a failure with the picture's name in it.

Two more kinds of input belong in this tree. The cutting of CSV rows counts cells from the right precisely so that a comma in a path does no harm, yet no name contains a comma. `tree/comma, in name.bmp` puts that to use. I leave it without a message, because the count relies on there being no comma in the last twelve cells, and the path alone should be what introduces one.

The other is a picture with a negative height, which stores its top row first. Every present picture has height 7, so the message always lies in the last stored row. `tree/top down.bmp` uses -7, and `embed_bytes` receives the same layout as `make_bmp`, so the message should go into the right row. I do not state what the scanner reports for it, only that both builds report the same thing.

The CSV helper has a weakness of its own. It steps left with `rfind(',', end - 1)` and later `rfind(',', start - 1)`, and neither result is checked. When the commas run out, `rfind` gives `npos`, and the next search from `npos - 1` starts again at the right end of the row. Take the row `p,a,b,c,d`, which has four commas. The fifth step leaves `end` at `npos`, the seven further steps leave `start` at index 5, and the cut keeps only `p,a,b`. A row `p,a,b,x,y` becomes the same text, so two different rows would compare as equal.

With the check in place, `count_of` finds 4 commas where 12 are needed, the test records a failure that shows the row, and the row is returned whole, so the difference is compared as well. A row with twelve commas or more is cut as before. I record the failure with `ADD_FAILURE` instead of stopping, because the lambda has to return a string, and the remaining rows are still worth comparing. With some other comma counts `start` itself ends at `npos` and `erase` throws, which does fail, but says nothing about the row.

The expected number of lines has to follow the table. It is now the size of `pictures` plus one for `notes.txt`, and one more for the CSV header: 12 lines for eleven pictures, and 13 in CSV. I word the comment without totals, so that it stays true when someone adds an entry. This relies on `--all` giving a record for each file, which the present count already relies on.

The remaining risk is in the order of the records. The new names at the top of the tree begin with `c` and `t`, and the new one in the folder begins with `t` beside a Greek name, so they should sort the same by bytes and by UTF-16 units. The requirements on the program stay those of the present comparison, applied to more inputs. I also include `<vector>`, which the test already uses, and the headers for the integer types that the helper names.

@@ -1,9 +1,12 @@
 // A Windows build against this one: the same tree, the same records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/embedder.h"
@@ -14,6 +17,28 @@
 namespace vauldry {
 namespace {
 
+// One picture of the tree, and what is hidden in it.
+struct Picture {
+  std::string name;
+  std::string message = {};  // empty: the picture stays as built
+  std::int32_t height = 7;   // negative: stored top row first
+  bool fits = true;          // whether the top row holds the length and the whole message
+};
+
+// Writes `picture` into `dir`. Its top row has 90 pixels, so it holds 45 bytes, the length's four
+// among them; a message that is cut short without the table saying so is a failure.
+void write_picture(const test::ScratchDir& dir, const Picture& picture) {
+  const test::BmpLayout layout{.width = 90, .height = picture.height};
+  std::string bytes = test::make_bmp(layout);
+  if (!picture.message.empty()) {
+    const std::string payload = test::length_prefixed(picture.message);
+    const std::size_t hidden = test::embed_bytes(bytes, layout, payload);
+    EXPECT_EQ(hidden == payload.size(), picture.fits)
+        << picture.name << ": " << hidden << " of " << payload.size() << " bytes hidden";
+  }
+  dir.write(picture.name, bytes);
+}
+
 // Runs both scanners over one tree and compares their output row by row, so the builds must agree
 // on the order of records as well as on what they say.
 TEST(ScanPlatforms, WindowsBuildGivesTheRecordsOfThisBuild) {
@@ -22,23 +47,28 @@
   }
   const test::ScratchDir dir;
   std::filesystem::create_directories(dir.path / "tree/подпапка");
-  const test::BmpLayout layout{.width = 90, .height = 7};
   // One name holds U+1F600, which takes a surrogate pair in UTF-16; others mix scripts, a blank, a
-  // capital extension and a folder that is itself not ASCII.
-  const std::string names[] = {
-      "tree/кириллица.bmp",        "tree/ελληνικά.bmp",   "tree/漢字.bmp",
-      "tree/emoji \U0001F600.bmp", "tree/with blank.bmp", "tree/renamed carrier.jpg",
-      "tree/подпапка/δεύτερο.BMP", "tree/plain.bmp",
+  // comma, a capital extension and a folder that is itself not ASCII. Some pictures get a message
+  // and the others stay as built, so both kinds are compared.
+  const Picture pictures[] = {
+      {.name = "tree/кириллица.bmp", .message = "message tree/кириллица.bmp"},
+      {.name = "tree/ελληνικά.bmp"},
+      {.name = "tree/漢字.bmp", .message = "message tree/漢字.bmp"},
+      {.name = "tree/emoji \U0001F600.bmp"},
+      {.name = "tree/with blank.bmp", .message = "message tree/with blank.bmp"},
+      {.name = "tree/renamed carrier.jpg", .message = "message tree/renamed carrier.jpg"},
+      // Its length promises more than the row holds.
+      {.name = "tree/подпапка/δεύτερο.BMP",
+       .message = "message tree/подпапка/δεύτερο.BMP",
+       .fits = false},
+      {.name = "tree/подпапка/third.bmp", .message = "message tree/подпапка/third.bmp"},
+      {.name = "tree/plain.bmp"},
+      // No message here: only the path is to bring a comma into the CSV row.
+      {.name = "tree/comma, in name.bmp"},
+      {.name = "tree/top down.bmp", .message = "message tree/top down.bmp", .height = -7},
   };
-  int number = 0;
-  for (const std::string& name : names) {
-    std::string picture = test::make_bmp(layout);
-    // Names 0, 2, 4 and 6 get a message and the others stay as built, so both kinds of picture are
-    // compared.
-    if (number++ % 2 == 0) {
-      test::hide_message(picture, layout, "message " + name);
-    }
-    dir.write(name, picture);
+  for (const Picture& picture : pictures) {
+    write_picture(dir, picture);
   }
   dir.write("tree/notes.txt", "not a picture");
   for (const char* format : {"jsonl", "text", "csv"}) {
@@ -63,8 +93,8 @@
     };
     const std::vector<std::string> expected = lines_of(native.out);
     const std::vector<std::string> got = lines_of(windows.out);
-    // Eight pictures and notes.txt give 9 lines, and the CSV header makes 10.
-    ASSERT_EQ(got.size(), std::size(names) + (std::string(format) == "csv" ? 2 : 1));
+    // Each picture gives a line, notes.txt one more, and the CSV header another.
+    ASSERT_EQ(got.size(), std::size(pictures) + (std::string(format) == "csv" ? 2 : 1));
     // Must hold before the loop below, which uses one index for both lists.
     ASSERT_EQ(got.size(), expected.size());
     // The file's times and digests are each system's own: FILETIMEs keep
@@ -80,6 +110,13 @@
       for (int i = 0; i < 5; ++i) {  // the second opinion's cells stay
         // Searching from end - 1 steps past the comma found last.
         end = row.rfind(',', end - 1);
+      }
+      // Both loops need a comma before each of the twelve cells. With fewer, rfind gives npos and
+      // the next search starts over from the right, so the cut could hide a difference: such a row
+      // is reported and stays whole.
+      if (test::count_of(line, ",") < 5 + std::size(facts)) {
+        ADD_FAILURE() << "too few cells in the row: " << line;
+        return line;
       }
       std::size_t start = end;
       for (std::size_t i = 0; i < std::size(facts); ++i) {
